The attached window can sit to the left of, below, to the right of or above its point, but its tests lean heavily on the panel below the point. The left side is never placed at all, and parent coordinates, resizing of the view, unusable distances and painting are each checked on one side only. A mirrored offset or an arrow drawn on the wrong edge could go unnoticed. Please cover all four of these sides for placement, gap, moving between sides, parent coordinates, resizing, unusable distances and the painted arrow.

The attached window takes an AttachedSide, and the four basic values are Left, Below, Right and Above, each with its arrow in the middle of an edge. These sides are two mirrored pairs. Left and Right put the arrow's room into the width, while Below and Above put it into the height. A sign error in one member of a pair leaves the other three sides correct, so a check on one side says little about the rest.

The present checks are narrow in exactly this respect. The parent-window test ends with a single frame for a panel above its point. The resize test ends with QRectF(268, 340, 64, 60), a panel whose top stays at 400. The loop over unusable distances builds every panel with AttachedSide::Below. The painting test samples pixel (52, 12), which lies in an arrow at the top of the image.

The expected values for the other sides follow from the same arithmetic. A 100 x 50 view with a margin of 2 all round makes a 104 x 54 panel, and the arrow adds 16 points along one axis. The frame is therefore 120 x 54 for Left and Right, and 104 x 70 for Below and Above. The arrow's tip touches the point when the distance is 0, and the other axis is centred on the point.

With the point at (300, 400), Left has its right edge at 300, so its frame is (180, 373, 120, 54). Right starts at 300 with the same size and the same y. Below has its top at 400, which gives (248, 330, 104, 70), and Above has its bottom there, which gives (248, 400, 104, 70). I write these as literal numbers, because a helper that recomputed the layout could repeat the same mistake as the code it checks.

The view's place needs both coordinate systems. In y-up window coordinates the view sits at (2, 2) for Left and Below, at (18, 2) for Right and at (2, 18) for Above. In Qt's top-down geometry, Below becomes (2, 18) and Above becomes (2, 2), because the flip swaps them. Keeping viewFrame and viewGeometry side by side in the table catches a flip that is missing or applied twice.

I put all of this in one table, kMiddleSides, and run it through test::forEachRow, which names the row in every failure and lets the later rows run after a fatal one. A parameterised suite would also work, but it would need a fixture and an instantiation of its own. Here six kinds of check share the same four rows, so a plain array is the lighter choice.

Each row also carries a unit step, away, that points from the arrow's tip towards the panel. It lets a test express a gap without a second column of frames: a distance of 4 moves the frame by away * 4. For Left that is x 176 instead of 180, and for Above it is y 404 instead of 400. The geometry header describes the distance as the gap between the arrow's tip and the point, so this is the meaning to pin.

Creation and setPoint deserve separate tests. A fresh window per row proves that the constructor handles each side on its own. One window taken through all the rows proves that room made for the previous arrow doesn't linger, for example when Left gives way to Below and the extra 16 points move from the width to the height. I create the moving window with Above, so that the first row is already a change of side.

For parent coordinates, the point (200, 150) inside a parent at (100, 100) is the global point (300, 250), which lies 150 below the table's point. Today only the Above frame (248, 254, 104, 70) is compared. With the rows added, Left with distance 4 must give (176, 223, 120, 54), that is (180, 373) moved by (-4, -150). The existing comparison stays as it is.

Resizing shows best which edge is pinned. When the view shrinks to 60 x 40, the panel becomes 80 x 44 for Left and Right, and 64 x 60 for Below and Above. Left must then start at x 220, so that its right edge stays at 300, whereas Right keeps x 300. A layout that kept the old origin would pass on Right's x and fail on Left's. Each row shows its own window before the resize, as the present test does.

Unusable distances follow the same pattern. Today a distance of -25 is tried on a panel below the point only, where the frame must equal the one for distance 0. On Left, a distance of -25 that slipped through would put the frame at x 205 and let the panel cover the point. The rows now require x 180 for -25, NaN and negative infinity alike, and the Below row expects (248, 330, 104, 70), the frame of a panel that touches the point.

For painting, I mirror the two samples that matter. The existing pixel (52, 12) is 12 rows in from the tip's edge, so its counterparts are (107, 27) for Left, (12, 27) for Right and (52, 57) for Above. The clear pixel sits 5 in from the tip's edge near a corner, which gives (114, 5), (5, 5) and (5, 64). The tolerance of 4 for the panel colour stays the same as in the existing painting test.

After setHasArrow(false), the sample inside the arrow must be clear on every side. The geometry promises that the arrow's room is kept whether or not the arrow is drawn, so the image keeps its size and the sample stays outside the panel. Those pixels are 3.5 points from the panel's edge, measured at the pixel's centre, which probably leaves enough distance from the 2-point border. That is the same clearance as the existing sample for Below.

I keep the table to the four middle sides, because their frames follow fully from the view's size, the margin and the arrow height. The one existing comparison I rewrite is the one in the distance loop, where the Below row takes over the value that placed holds. The file's opening comment gains a mention of the shared table, so that a reader who meets kMiddleSides in a later test knows what it is for.

@@ -4,7 +4,8 @@
  * The tests compare the two through qtTop. Frames, points, arrow heights and distances that are
  * not finite, negative or far away must be refused or clamped to the SaneGeometry limits before
  * they reach the window system. Drags go through real QTest mouse events, and frame autosave goes
- * through UserDefaults inside a TempHome. ImageAnimator is one shared instance, so its fixture
+ * through UserDefaults inside a TempHome. The attached window's checks for each side of its point
+ * share one table, kMiddleSides. ImageAnimator is one shared instance, so its fixture
  * installs and clears its callbacks and window around every test.
  */
 #include "platform/ScreenGeometry.h"
@@ -225,6 +226,60 @@
   EXPECT_EQ(window.frame(), QRectF(130, 110, 300, 200));  // right 30, up 10
 }
 
+// What a 100 x 50 view gives on one side of the point (300, 400) with distance 0. The margin of 2
+// makes a 104 x 54 panel, and the arrow adds 16 to the width (left, right) or height (below, above).
+struct SideCase {
+  const char *name;
+  AttachedSide side;
+  QPointF away;        // unit step from the point towards the panel, y-up
+  QRectF frame;        // y-up
+  QRectF viewFrame;    // y-up, inside the window
+  QRect viewGeometry;  // the same in Qt's top-down coordinates
+  QRectF resized;      // y-up frame once the view is 60 x 40
+  QPoint inArrow;      // Qt pixel inside the arrow
+  QPoint besideArrow;  // Qt pixel in the arrow's room that the arrow leaves clear
+};
+
+const SideCase kMiddleSides[] = {
+    {"left", AttachedSide::Left, QPointF(-1, 0), QRectF(180, 373, 120, 54), QRectF(2, 2, 100, 50),
+     QRect(2, 2, 100, 50), QRectF(220, 378, 80, 44), QPoint(107, 27), QPoint(114, 5)},
+    {"below", AttachedSide::Below, QPointF(0, -1), QRectF(248, 330, 104, 70), QRectF(2, 2, 100, 50),
+     QRect(2, 18, 100, 50), QRectF(268, 340, 64, 60), QPoint(52, 12), QPoint(5, 5)},
+    {"right", AttachedSide::Right, QPointF(1, 0), QRectF(300, 373, 120, 54), QRectF(18, 2, 100, 50),
+     QRect(18, 2, 100, 50), QRectF(300, 378, 80, 44), QPoint(12, 27), QPoint(5, 5)},
+    {"above", AttachedSide::Above, QPointF(0, 1), QRectF(248, 400, 104, 70), QRectF(2, 18, 100, 50),
+     QRect(2, 2, 100, 50), QRectF(268, 400, 64, 60), QPoint(52, 57), QPoint(5, 64)},
+};
+
+TEST(MAAttachedWindow, EachMiddleSideMakesRoomForItsArrowAndKeepsTheGap) {
+  test::forEachRow(kMiddleSides, [](const SideCase &c) {
+    auto *view = new QWidget;
+    view->resize(100, 50);
+    MAAttachedWindow touching(*view, QPointF(300, 400), nullptr, c.side, 0);
+    EXPECT_EQ(touching.frame(), c.frame);
+    EXPECT_EQ(touching.viewFrame(), c.viewFrame);
+    EXPECT_EQ(view->geometry(), c.viewGeometry);
+    // A distance moves the whole panel away from the point and changes nothing else.
+    auto *spaced = new QWidget;
+    spaced->resize(100, 50);
+    MAAttachedWindow apart(*spaced, QPointF(300, 400), nullptr, c.side, 4);
+    EXPECT_EQ(apart.frame(), c.frame.translated(c.away * 4));
+  });
+}
+
+// One window taken through the sides: the room for the previous side's arrow must not linger.
+TEST(MAAttachedWindow, SetPointMovesThePanelFromSideToSide) {
+  auto *view = new QWidget;
+  view->resize(100, 50);
+  MAAttachedWindow window(*view, QPointF(300, 400), nullptr, AttachedSide::Above, 0);
+  test::forEachRow(kMiddleSides, [&](const SideCase &c) {
+    window.setPoint(QPointF(300, 400), c.side);
+    EXPECT_TRUE(window.side() == c.side);
+    EXPECT_EQ(window.frame(), c.frame);
+    EXPECT_EQ(view->geometry(), c.viewGeometry);
+  });
+}
+
 TEST(MAAttachedWindow, PlacesItselfBelowThePointAndHoldsTheView) {
   auto *view = new QWidget;
   view->resize(100, 50);
@@ -254,6 +309,13 @@
   view->resize(100, 50);
   MAAttachedWindow window(*view, QPointF(200, 150), &parent, AttachedSide::Above, 4);
   EXPECT_EQ(window.frame(), QRectF(248, 254, 104, 70));  // (300, 250) + 4 above
+  // (300, 250) lies 150 below the table's point, whichever side the panel is on.
+  test::forEachRow(kMiddleSides, [&](const SideCase &c) {
+    auto *other = new QWidget;
+    other->resize(100, 50);
+    MAAttachedWindow attached(*other, QPointF(200, 150), &parent, c.side, 4);
+    EXPECT_EQ(attached.frame(), c.frame.translated(QPointF(0, -150) + c.away * 4));
+  });
 }
 
 TEST(MAAttachedWindow, FollowsTheViewsSize) {
@@ -265,6 +327,15 @@
   // its top still at 400 (400 - 60 = 340).
   view->resize(60, 40);
   EXPECT_EQ(window.frame(), QRectF(268, 340, 64, 60));
+  // On each side the edge with the arrow's tip stays at the point while the others move.
+  test::forEachRow(kMiddleSides, [](const SideCase &c) {
+    auto *other = new QWidget;
+    other->resize(100, 50);
+    MAAttachedWindow attached(*other, QPointF(300, 400), nullptr, c.side, 0);
+    attached.show();
+    other->resize(60, 40);
+    EXPECT_EQ(attached.frame(), c.resized);
+  });
 }
 
 TEST(MAAttachedWindow, SettersLimitTheirValues) {
@@ -311,10 +382,12 @@
   EXPECT_LE(window.frame().height(), SaneGeometry::kMaxLength);
 
   for (const double distance : {-25.0, double(NAN), -double(INFINITY)}) {
-    auto *other = new QWidget;
-    other->resize(100, 50);
-    MAAttachedWindow near(*other, QPointF(300, 400), nullptr, AttachedSide::Below, distance);
-    EXPECT_EQ(near.frame(), placed) << distance;  // as with distance 0
+    test::forEachRow(kMiddleSides, [&](const SideCase &c) {
+      auto *other = new QWidget;
+      other->resize(100, 50);
+      MAAttachedWindow near(*other, QPointF(300, 400), nullptr, c.side, distance);
+      EXPECT_EQ(near.frame(), c.frame) << distance;  // as with distance 0
+    });
   }
   auto *lost = new QWidget;
   lost->resize(100, 50);
@@ -339,6 +412,22 @@
   window.setHasArrow(false);
   // Without an arrow, the same spot inside the old arrow becomes clear.
   EXPECT_EQ(window.grab().toImage().pixelColor(52, 12).alpha(), 0);
+}
+
+// The arrow is painted on the edge that faces the point, and its room stays clear without it.
+TEST(MAAttachedWindowRender, ArrowIsOnTheEdgeFacingThePoint) {
+  const QColor panel = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f);
+  test::forEachRow(kMiddleSides, [&](const SideCase &c) {
+    auto *view = new QWidget;
+    view->resize(100, 50);
+    MAAttachedWindow window(*view, QPointF(300, 400), nullptr, c.side, 0);
+    const QImage shot = window.grab().toImage();
+    ASSERT_EQ(shot.size(), c.frame.size().toSize());
+    EXPECT_TRUE(pixelNear(shot, c.inArrow.x(), c.inArrow.y(), panel, 4));
+    EXPECT_EQ(shot.pixelColor(c.besideArrow).alpha(), 0);
+    window.setHasArrow(false);
+    EXPECT_EQ(window.grab().toImage().pixelColor(c.inArrow).alpha(), 0);
+  });
 }
 
 // The animator is shared by every test. SetUp gives it a red picture, a shown real window and
